Several tree tests in the span suite check structure one field at a time. They follow child indices by hand, then read a key, a height or a leaf start, and finish by counting leaves. The expected tree is hard to see, and parts of it go unchecked: the inner-heavy test does not say how the three left leaves are arranged, and the rising-insert test never names its root. Make these tests state the whole expected tree in a readable form, keeping the current checks on labels, slot indices and free-list order. A failure should then show both trees at once.

The tests I am looking at all ask the same question: after these inserts and deletes, what does the tree look like? Each answers it with its own sequence of field reads. The blank-image test takes references to the root and both children and compares `lnode`, `offs` and `size` for each of them. The delete test reads the root's key and height and then two leaf starts. The inner-heavy test reads the root, its right child and the height of its left child.

The duplication has a cost beyond length. A reader has to rebuild the expected tree from a dozen separate expectations, and a failure reports one number such as a height without the tree around it. The delete test already shows what is missing: a comment spells out the nested shape it starts from, but the code below only asserts that the left child is a leaf and the right child is not.

Some of these piecemeal checks are also weaker than they look. In the inner-heavy test the left side must have height 2 and the tree must have four leaves. A left side with key 700 over leaf 0 and an inner node 13900 satisfies that, and so does one with key 13900 over an inner node 700 and leaf 13900. The comment above the assertions describes one left rotation, and that produces only the first arrangement.

I want one text form for a tree and comparisons against literals. A leaf is written as start, plus sign and length. An inner node is written as key, caret and height, followed by its two sides in brackets. The blank image then reads `64^1[0+64 64+4032]`. The notation has to keep heights apart from lengths, because both live in the `size` field and a bare number would not say which one is meant.

`ShapeBelow` does the rendering recursively, and `Shape` starts it at `spans_root`, giving an empty string when there is no root. `Shape` calls `Leaves` first. The tests currently call `Leaves` mainly for its size, but it probably checks the structure as it walks, and the remark "unbalanced, but otherwise sound" in the inner-heavy test relies on that. Calling it inside `Shape` keeps those checks wherever a leaf count is replaced.

I considered giving `Span` an equality operator and comparing the vectors that `Leaves` returns. That would cover starts and lengths, but it loses the inner nodes, and keys, heights and arrangement are what these tests are about. A nested expected-node structure compared field by field would also work, but it needs more code and prints worse. gtest already shows both strings on a mismatch, so text needs no printer of its own.

For the blank image, the present lines check the root's key 64 and height 1, then the leaves 0 with length 64 and 64 with length 4032. The literal carries all of that. The labels are not part of the text, so the two `EXPECT_STREQ` checks on `$head` and `$root` stay. I make the shape comparison an `ASSERT_EQ`, because the label checks follow the root's children and only make sense if the root is an inner node.

The replacement test contains a small descent of its own: it starts at the root, goes right when the key is at most 64 and left otherwise, until it reaches a leaf. That repeats the tree's search rule inside the test. Once the shape is asserted as `64^2[0+64 8192^1[64+8128 8192+100]]`, the replaced leaf is known to be the left child of the root's right child, and the label can be read there directly. The `KELPO_LookupSpan` check stays, since it exercises the public query and not just the stored fields.

In the removal test the count of two becomes `64^1[0+64 64+4032]`, and the final state becomes `0+64`. Today that final state is checked as a root with `lnode` 0 and `offs` 0 plus a count of one, so nothing there says the header still has its length of 64. The new text does, and it still shows that the root is a leaf, because an inner node would be written with a caret and brackets.

The delete test needs more care, because part of its subject is slot identity. The text says nothing about which index a node occupies. I therefore keep the noted indices, the check that the parent keeps its index, the checks that it takes over the sibling's children, and the two on the free list. The shape replaces only the structural part: `200^2[100+10 300^1[200+10 300+10]]` before the delete and `300^1[200+10 300+10]` after it. The first of these turns the explanatory comment into something the test verifies.

For rising inserts I can derive the result by hand. After the first three spans, key 64 is on top with a leaf on the left and height 1 on the right. The fourth span makes the heights 0 and 2, and a left rotation puts key 4096 on top with height 1 on both sides. The fifth goes in on the right and leaves heights 1 and 2, which needs no rotation. The root is then `4096^3` over `64^1` and `8192^2`.

The present lines in that test would also accept a root with key 8192 and height 3, over a left side of height 2 and a right side of height 1, since that is balanced, has five leaves and ends at 12288. The new literal rejects it. The explicit balance argument is no longer needed there, because the expected heights differ by at most 1 at every node. So the test gets stricter without losing what it checks today.

The inner-heavy literal follows from the rotation already described there. Before it, key 700 has leaf 0 on the left and key 16700 on the right, with an inner node 13900 over leaves 700 and 13900 below that. Rotating left moves 16700 to the top and hands its left subtree to 700. The result is `16700^3[700^2[0+10 13900^1[700+10 13900+10]] 16700+10]`. I keep the separate `KELPO_SpanNodeGetH` call with its expected 2, because it tests that helper and not just the stored height.

I would not extend this to trees with many spans, where a literal stops being readable and a bound on the height says more. What needs verifying is that each literal matches the tree exactly, including spaces and bracket nesting, and that the tests pass against the library as it stands. Deliberately changing one height in a literal should then give a failure that prints both trees side by side.

@@ -101,6 +101,24 @@
   return leaves;
 }
 
+// The subtree at node as one line of text: a leaf is start+length, an inner node is key^height
+// followed by its left and right side in brackets. The spans {0, 64} and {64, 4032} give
+// "64^1[0+64 64+4032]".
+std::string ShapeBelow(KELPO_Context *ctx, int node) {
+  const KELPO_SpansNode &n = ctx->span[node];
+  if (n.lnode == 0) return std::to_string(n.offs) + "+" + std::to_string(n.size);
+  return std::to_string(n.offs) + "^" + std::to_string(n.size) + "[" +
+         ShapeBelow(ctx, n.lnode) + " " + ShapeBelow(ctx, n.rnode) + "]";
+}
+
+// The whole tree in that form, or "" when there is none. Goes through Leaves first, so comparing a
+// shape also makes all the checks made there.
+std::string Shape(KELPO_Context *ctx) {
+  Leaves(ctx);
+  if (ctx->spans_root == 0) return "";
+  return ShapeBelow(ctx, ctx->spans_root);
+}
+
 // Returns what fn printed to stdout. The flush pushes out text still held in stdio's buffer, and
 // since gtest allows one stdout capture at a time, fn must not start another.
 std::string Captured(const std::function<void()> &fn) {
@@ -122,22 +140,11 @@
   head = "XXXXX";  // the tree keeps copies of its labels
   root = "YYYYY";
 
-  // The inner node's offs is the start of its lowest right leaf, 64, and its size is the height,
-  // 1.
-  KELPO_SpansNode &r = t.root();
-  EXPECT_NE(r.lnode, 0);
-  EXPECT_EQ(r.offs, 64u);
-  EXPECT_EQ(r.size, 1u);
-  const KELPO_SpansNode &l = t.at(r.lnode), &rr = t.at(r.rnode);
-  EXPECT_EQ(l.lnode, 0);
-  EXPECT_EQ(l.offs, 0u);
-  EXPECT_EQ(l.size, 64u);
-  EXPECT_STREQ(l.name, "$head");
-  EXPECT_EQ(rr.lnode, 0);
-  EXPECT_EQ(rr.offs, 64u);
-  EXPECT_EQ(rr.size, 4032u);
-  EXPECT_STREQ(rr.name, "$root");
-  EXPECT_EQ(Leaves(t.ctx).size(), 2u);
+  // The inner node's key is the start of its lowest right leaf, 64, and its height is 1. The
+  // labels are not part of the shape.
+  ASSERT_EQ(Shape(t.ctx), "64^1[0+64 64+4032]");
+  EXPECT_STREQ(t.at(t.root().lnode).name, "$head");
+  EXPECT_STREQ(t.at(t.root().rnode).name, "$root");
   // The first insert sets up the whole pool, long before two spans need it.
   EXPECT_EQ(t.ctx->n_spans, 65536);
   EXPECT_FALSE(t.ctx->broken);
@@ -150,15 +157,12 @@
   KELPO_InsertSpan(t.ctx, 64, 8128, label.c_str());  // end == next start: fine
   label = "gone!!";
   EXPECT_EQ(t.ctx->spans_free, free_before) << "replacing takes no node";
-  // Walks down by split key. An offset equal to the key goes right, because the key is itself the
-  // start of a leaf on that side.
-  int r = t.ctx->spans_root;
-  while (t.at(r).lnode != 0) r = t.at(r).offs <= 64 ? t.at(r).rnode : t.at(r).lnode;
-  EXPECT_STREQ(t.at(r).name, "<root>");
+  // The replaced leaf is the left child of the root's right child.
+  ASSERT_EQ(Shape(t.ctx), "64^2[0+64 8192^1[64+8128 8192+100]]");
+  EXPECT_STREQ(t.at(t.at(t.root().rnode).lnode).name, "<root>");
   u32 sz = 0;
   ASSERT_EQ(KELPO_LookupSpan(t.ctx, 64, &sz), 1);
   EXPECT_EQ(sz, 8128u);
-  EXPECT_EQ(Leaves(t.ctx).size(), 3u);
   EXPECT_FALSE(t.ctx->broken);
 }
 
@@ -172,12 +176,10 @@
   EXPECT_EQ(KELPO_DeleteSpan(t.ctx, 0), 0);
   EXPECT_EQ(KELPO_LookupSpan(t.ctx, 0, nullptr), 1);
   EXPECT_EQ(KELPO_DeleteSpan(t.ctx, 100), 0) << "no span starts there";
-  EXPECT_EQ(Leaves(t.ctx).size(), 2u);
+  EXPECT_EQ(Shape(t.ctx), "64^1[0+64 64+4032]");
   EXPECT_EQ(KELPO_DeleteSpan(t.ctx, 64), 1);
   // Down to the header alone: the root is a leaf again.
-  EXPECT_EQ(t.root().lnode, 0);
-  EXPECT_EQ(t.root().offs, 0u);
-  EXPECT_EQ(Leaves(t.ctx).size(), 1u);
+  EXPECT_EQ(Shape(t.ctx), "0+64");
 }
 
 TEST(SpanTree, DeletingOnlyLeafEmptiesTheTree) {
@@ -192,14 +194,12 @@
 
 TEST(SpanTree, DeleteLiftsSiblingSubtree) {
   Tree t{{100, 10}, {200, 10}, {300, 10}};
-  // root(200) [leaf 100, inner(300) [leaf 200, leaf 300]]
+  ASSERT_EQ(Shape(t.ctx), "200^2[100+10 300^1[200+10 300+10]]");
   int root = t.ctx->spans_root;
   // The indices are noted before the delete, because freeing a slot reuses its fields for the free
   // list.
   int left = t.root().lnode, right = t.root().rnode;
   int inner_l = t.at(right).lnode, inner_r = t.at(right).rnode;
-  ASSERT_EQ(t.at(left).lnode, 0);
-  ASSERT_NE(t.at(right).lnode, 0);
 
   // The parent takes over the key, height and children of the sibling, so what pointed to the
   // parent stays valid. Two slots become free: the removed leaf's and the sibling's.
@@ -207,25 +207,21 @@
   EXPECT_EQ(t.ctx->spans_root, root) << "the parent keeps its index";
   EXPECT_EQ(t.root().lnode, inner_l);
   EXPECT_EQ(t.root().rnode, inner_r);
-  EXPECT_EQ(t.root().offs, 300u);
-  EXPECT_EQ(t.root().size, 1u);
+  EXPECT_EQ(Shape(t.ctx), "300^1[200+10 300+10]");
   EXPECT_EQ(t.ctx->spans_free, right) << "sibling's old slot freed last";
   // A freed slot's size is its link to the next free one, so this reads the second entry of the
   // list.
   EXPECT_EQ((int)t.at(right).size, left) << "removed leaf's slot freed first";
-  std::vector<Span> l = Leaves(t.ctx);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].offs, 200u);
-  EXPECT_EQ(l[1].offs, 300u);
 }
 
 TEST(SpanTree, RisingInsertsStayBalanced) {
   // Each start lies above all earlier ones, so the tree grows along its right edge and would
   // become a chain without rotations.
   Tree t{{0, 64}, {64, 4032}, {4096, 4096}, {8192, 4096}, {12288, 100}};
-  std::vector<Span> l = Leaves(t.ctx, /*balanced=*/true);
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[4].offs, 12288u);
+  // The fourth span gives the root heights 0 and 2, and a left rotation puts key 4096 on top. The
+  // fifth leaves it with heights 1 and 2, which needs no rotation.
+  EXPECT_EQ(Shape(t.ctx),
+            "4096^3[64^1[0+64 64+4032] 8192^2[4096+4096 12288^1[8192+4096 12288+100]]]");
 }
 
 TEST(SpanTree, FallingInsertsStayBalanced) {
@@ -247,13 +243,10 @@
   // has heights 0 and 2, and one left rotation only mirrors that to 2 and 0: 0, 700 and 13900 end
   // up on the left, 16700 alone on the right.
   Tree t{{0, 10}, {700, 10}, {16700, 10}, {13900, 10}};
-  KELPO_SpansNode &r = t.root();
-  EXPECT_EQ(KELPO_SpanNodeGetH(t.ctx, r.lnode), 2);
-  EXPECT_EQ(t.at(r.rnode).lnode, 0) << "a single leaf on the right";
-  EXPECT_EQ(t.at(r.rnode).offs, 16700u);
-  EXPECT_EQ(r.size, 3u);
-  EXPECT_EQ(r.offs, 16700u);
-  EXPECT_EQ(Leaves(t.ctx).size(), 4u);  // unbalanced, but otherwise sound
+  // Unbalanced, but otherwise sound. The old root 700 has moved down to the left and taken over
+  // the node for 13900, which was the left side of 16700.
+  ASSERT_EQ(Shape(t.ctx), "16700^3[700^2[0+10 13900^1[700+10 13900+10]] 16700+10]");
+  EXPECT_EQ(KELPO_SpanNodeGetH(t.ctx, t.root().lnode), 2);
 }
 
 TEST(SpanTree, HelpersOnLeavesAndInnerNodes) {
